The real-font tests accept images that no correct renderer would produce. The edged and bold test passes on a completely blank glyph, because zero is an allowed alpha, and it tries one character of one face at one size. The text sprite test passes on a solid block, although it is meant to show a character. Glyph heights are never checked. Please make these tests fail on such images, and have the edged and bold test cover both faces, several sizes and the shared characters, so that a broken outline or missing glyph is noticed.

The weakest spot is the edged and bold test. It renders a glyph at size 24 with weight 1700 and an edge of 2 on each side, checks that the width is 29, and then asserts that every alpha belongs to `levels`. Nothing in it asks whether anything was drawn. Zero covered samples out of sixteen is a legitimate coverage, so 0 is a member of that set and an untouched image satisfies every assertion.

A concrete case is a renderer that returns a 29 by 29 surface with all 841 alphas at 0. Under the present lines the width matches, each `levels.count(0)` succeeds and the test is green. Under the new lines the ink of the same bold glyph without edges has to be above 0, and the ink of the edged glyph has to be above that, so a blank result fails on both counts.

Simply requiring some ink in the edged glyph would be too little, because a renderer that widened the image but forgot to stamp the outline would still pass. I therefore render the same key twice, first with its edges at 0 and then with each of them at 2, and demand strictly more inked pixels the second time. The weight stays at 1700 for both, so the difference between the two counts comes from the edges alone.

The strict comparison is safe. An outline is the shape repeated at whole-pixel offsets, and the edged image grows by exactly the 4 pixels those offsets need in each direction. The topmost ink of the outline therefore lies above the topmost ink of the body, so at least one extra pixel is covered however dense the character is. That holds at size 8 as well, where the strokes of a double-byte character nearly merge. An expected number of pixels would be fragile by comparison, since it would tie the test to one version of the installed fonts.

The second problem with this test is its reach. The key never sets `font`, so only the sans face is ever edged, and only one double-byte character at one size is tried. I loop over both fonts, the sizes 8, 24 and 64, and `kCharacters`, which the plain glyph test already walks. Size 24 and the original character remain among the combinations, so no existing case is lost. Three sizes are enough for the small, middle and large ends, and they keep the number of rendered glyphs modest.

Going through `kCharacters` brings in single-byte characters, whose body is only half as wide as the size. The expected width therefore becomes `(ch.lead ? size : size / 2) + 1 + 4`. For the original character at size 24 that is still 29, and for `'g'` at size 24 it is 12 + 1 + 4, which is 17. The height does not depend on the lead byte and is `size + 1 + 4`, so both characters are 29 pixels high at that size.

Height is missing from the plain glyph test too. It compares `GetWidth()` with the expected value, but `GetHeight()` serves only as a loop bound, so an image that is too short is simply scanned over fewer rows. `GlyphKey` computes the height from the size, the bold pixel and the top and bottom edges, so with weight 400 and no edges it equals `size`. I add that expectation next to the width.

The sprite test has the opposite gap. It requires more than a tenth of the square to be inked but sets no upper limit. At size 64 a completely filled 64 by 64 image gives an ink count of 4096, which is comfortably above 409, and the present check accepts it. With the additional requirement that the ink stays below width times height, 4096 is not less than 4096 and the test fails. The character drawn there leaves its lower left corner empty, so this should hold even at size 8, where partly covered pixels count as ink.

I take the limit from the surface's own width and height instead of from `size * size`. The square is probably what the renderer returns for a look without bold or edge, but I have no need to assert that in order to reject a solid block. The existing lower limit stays exactly as it is.

All three tests now need the same number, the count of pixels with non-zero alpha, so I put that loop in a small helper, `count_ink`, and call it from each of them. It only counts. The alpha and colour assertions stay in the test bodies because they use the fatal `ASSERT_` macros, which cannot be used in a function that returns a value, and turning them into non-fatal checks could print a failure for every pixel.

References need some care, since the loop now fetches two surfaces per combination. The unedged one is released as soon as its ink is counted, and the edged one at the end of each iteration, while the pool is still released last. I leave the colours of edged glyphs unchecked: a pixel that averages text and edge samples may mix the two colours, and how that mix is rounded is for the renderer's own tests to settle. No production code has to change, and every new expectation should hold for the renderers as they stand.

@@ -30,6 +30,14 @@
 };
 constexpr Character kCharacters[] = {{int8_t(0xD7), int8_t(0xD6)}, {int8_t(0xB0), int8_t(0xA1)}, {0, 'g'}, {0, 'W'}};
 
+// The number of pixels with any coverage.
+int count_ink(MemorySurface* s) {
+    int ink = 0;
+    for (int y = 0; y < s->GetHeight(); ++y)
+        for (int x = 0; x < s->GetWidth(); ++x) ink += (s->argb(x, y) >> 24) != 0;
+    return ink;
+}
+
 TEST(RealFonts, GlyphsHaveInkOnlyTheSeventeenAlphasAndExactColours) {
     MemoryFactory factory;
     // Uses the platform's mask source, so the glyphs come from the installed fonts.
@@ -45,16 +53,14 @@
                 ASSERT_NE(s, nullptr) << font << " " << size;
                 // A double-byte character is size wide, and a single-byte one is half that.
                 EXPECT_EQ(s->GetWidth(), ch.lead ? size : size / 2);
-                int ink = 0;
+                EXPECT_EQ(s->GetHeight(), size);
                 for (int y = 0; y < s->GetHeight(); ++y)
                     for (int x = 0; x < s->GetWidth(); ++x) {
                         const uint32_t p = s->argb(x, y);
                         ASSERT_TRUE(levels.count(int(p >> 24))) << (p >> 24);
                         ASSERT_EQ(p & 0xFFFFFF, 0x0C2238u) << "without edges every pixel has the text colour";
-                        // Counts the pixels with any coverage.
-                        ink += (p >> 24) != 0;
                     }
-                EXPECT_GT(ink, 0) << "font " << font << " size " << size << " char " << int(ch.trail);
+                EXPECT_GT(count_ink(s), 0) << "font " << font << " size " << size << " char " << int(ch.trail);
                 s->Release();
             }
     // Released after all its glyphs.
@@ -65,17 +71,32 @@
     MemoryFactory factory;
     auto* pool = new CTextSurfacePool(&factory, vesperkit::text::make_platform_mask_source());
     const std::set<int> levels = alpha_levels();
-    GlyphKey k;
-    // Weight 1700 gives the bold pixel, and each side has an edge of 2.
-    k.lead = int8_t(0xD7), k.character = int8_t(0xD6), k.size = 24, k.weight = 1700;
-    k.edge_left = k.edge_top = k.edge_right = k.edge_bottom = 2;
-    auto* s = static_cast<MemorySurface*>(pool->Get(k));
-    ASSERT_NE(s, nullptr);
-    // The width is 24 for the size, 1 for bold and 2 + 2 for the edges.
-    EXPECT_EQ(s->GetWidth(), 24 + 1 + 4);
-    for (int y = 0; y < s->GetHeight(); ++y)
-        for (int x = 0; x < s->GetWidth(); ++x) ASSERT_TRUE(levels.count(int(s->argb(x, y) >> 24)));
-    s->Release();
+    for (int font : {0, 1})
+        for (int size : {8, 24, 64})
+            for (Character ch : kCharacters) {
+                GlyphKey k;
+                // Weight 1700 gives the bold pixel.
+                k.lead = ch.lead, k.character = ch.trail, k.size = size, k.font = font, k.weight = 1700;
+                // The same bold glyph without edges, whose ink the edges must add to.
+                auto* plain = static_cast<MemorySurface*>(pool->Get(k));
+                ASSERT_NE(plain, nullptr) << font << " " << size;
+                const int plain_ink = count_ink(plain);
+                plain->Release();
+                EXPECT_GT(plain_ink, 0) << "font " << font << " size " << size << " char " << int(ch.trail);
+
+                // Each side has an edge of 2.
+                k.edge_left = k.edge_top = k.edge_right = k.edge_bottom = 2;
+                auto* s = static_cast<MemorySurface*>(pool->Get(k));
+                ASSERT_NE(s, nullptr) << font << " " << size;
+                // The body, 1 for bold and 2 + 2 for the edges.
+                EXPECT_EQ(s->GetWidth(), (ch.lead ? size : size / 2) + 1 + 4);
+                EXPECT_EQ(s->GetHeight(), size + 1 + 4);
+                for (int y = 0; y < s->GetHeight(); ++y)
+                    for (int x = 0; x < s->GetWidth(); ++x) ASSERT_TRUE(levels.count(int(s->argb(x, y) >> 24)));
+                EXPECT_GT(count_ink(s), plain_ink)
+                    << "font " << font << " size " << size << " char " << int(ch.trail);
+                s->Release();
+            }
     pool->Release();
 }
 
@@ -92,12 +113,12 @@
             look.size = size;
             auto* s = static_cast<MemorySurface*>(cache.Get(look, "\xD7\xD6"));
             ASSERT_NE(s, nullptr);
-            int ink = 0;
-            for (int y = 0; y < s->GetHeight(); ++y)
-                for (int x = 0; x < s->GetWidth(); ++x) ink += (s->argb(x, y) >> 24) != 0;
+            const int ink = count_ink(s);
             // More than a tenth of the square must be inked: over 6 pixels at size 8 and over 409
             // at size 64, since 4096 / 10 in integer division is 409.
             EXPECT_GT(ink, size * size / 10) << type << " " << size;
+            // A solid block is no character: some of the image must stay clear.
+            EXPECT_LT(ink, s->GetWidth() * s->GetHeight()) << type << " " << size;
             s->Release();
         }
 }
